The two companion placement tests each build their own inputs. The work area is computed from the screen's pixels and the panel in one test and typed in as a finished rectangle in the other, and both repeat the full placement request. State these inputs once for both tests, so that a changed panel height or window size cannot leave them disagreeing. The checks and their expected values stay as they are.

The parameterised test derives `screen` from the row: it divides the width by `row.scale`, takes `Panel` off the height and divides that by the scale too. The side by side test describes the same kind of work area, but as the literal `QRect(0, 0, 1366, 728)`. Nothing there says that 728 is what a panel leaves of a taller screen. If `Panel` changed, the first test would follow and the second would quietly keep testing the old desktop. Both tests also spell out the braced request with `fields`, `preferred` and `minimum`, although only the screen and the calculator's rectangle differ between them.

I want one function for the work area and one for the request. `workArea` takes the pixel size and the scale and keeps the expression as it is, including the order of subtraction and integer division, because subtracting the panel after scaling would give a different height. `placeSchedule` takes the screen and the calculator's rectangle and fills in the three shared values. Centring the calculator also moves into a small function, `openedCalculator`. It has a single caller, so it removes no duplication, but it takes a variable that is changed after construction out of the test body and leaves only the inputs and the checks there.

The header also declares `centredOver`, which looks like a replacement for `moveCenter`. I am not using it, since its halves truncate toward zero and the result may differ by a pixel from what `QRect::moveCenter` gives. A change of structure should not shift the starting position. I also leave the side by side test with its explicit `QPoint(350, 138)`: the expected top left of `QPoint(0, 138)` depends on that row, and a centred start would change it. That is why `placeSchedule` accepts a whole rectangle and does not centre anything itself.

For the side by side case, the present line gives a work area of 1366 by 728. With the new lines, `workArea(QSize(1366, 768), 1)` gives a width of 1366 / 1 and a height of (768 - `Panel`) / 1. That is 728 again as long as `Panel` is 40 pixels, the value the old literal implies. For a row of 1920 by 1080 at scale 2, the old and new expressions both give 960 by 520 with that panel. The comment in the second test still calculates with 728, so I put a short remark above the screen that says where this number comes from.

No new test is needed, because the existing checks already pin the outcome. The side by side test expects the companion at exactly `QRect(659, 107, 707, 621)`, and its 107 comes from 728 - 621, so a wrong work area height would most likely show there. The parameterised test goes on comparing `placed.main.size()` with `calculator` and checking `screen.contains` on the same values as before. The functions stand among the tests that use them, and `placeCompanion` receives the same five values in the same order.

@@ -27,15 +27,31 @@
 {
 };
 
+// What the panel leaves of a screen of `pixels`, in the units windows are measured in at `scale`.
+QRect workArea(const QSize &pixels, int scale)
+{
+    return QRect(0, 0, pixels.width() / scale, (pixels.height() - Panel) / scale);
+}
+
+// The calculator centred on the screen, where it opens.
+QRect openedCalculator(const QRect &screen)
+{
+    QRect main(QPoint(), calculator);
+    main.moveCenter(screen.center());
+    return main;
+}
+
+// The calculator standing at `main` and the schedule window, placed together.
+lw::core::CompanionPlacement placeSchedule(const QRect &screen, const QRect &main)
+{
+    return lw::core::placeCompanion({ screen, main, fields, preferred, minimum });
+}
+
 TEST_P(CompanionOnScreen, KeepsTheFieldsInSightAndBothOnTheScreen)
 {
     const ScreenRow &row = GetParam();
-    const QRect screen(
-            0, 0, row.pixels.width() / row.scale, (row.pixels.height() - Panel) / row.scale);
-    // Centred, where the calculator opens.
-    QRect main(QPoint(), calculator);
-    main.moveCenter(screen.center());
-    const auto placed = lw::core::placeCompanion({ screen, main, fields, preferred, minimum });
+    const QRect screen = workArea(row.pixels, row.scale);
+    const auto placed = placeSchedule(screen, openedCalculator(screen));
     EXPECT_EQ(placed.main.size(), calculator);
     EXPECT_TRUE(screen.contains(placed.main.topLeft()));
     EXPECT_TRUE(screen.contains(placed.companion));
@@ -65,9 +81,9 @@
 
 TEST(CompanionOnScreen, SideBySideMovesTheCalculatorOnlyAsFarAsItMust)
 {
-    const QRect screen(0, 0, 1366, 728);
-    const auto placed = lw::core::placeCompanion(
-            { screen, QRect(QPoint(350, 138), calculator), fields, preferred, minimum });
+    // The panel leaves 728 of the 768 pixels in height.
+    const QRect screen = workArea(QSize(1366, 768), 1);
+    const auto placed = placeSchedule(screen, QRect(QPoint(350, 138), calculator));
     // 1366 - 659 = 707 beside it: the schedule narrows to that, the calculator goes to the
     // left edge, and the schedule's bottom comes up to the screen's, 728 - 621 = 107.
     EXPECT_EQ(placed.companion, QRect(659, 107, 707, 621));
